When two or more video devices carry the same name, for example two webcams of one model, their rows in the device table show identical text. The user cannot tell which check box belongs to which device and can easily untick the wrong one.

Rows whose name is shared should also show the device number from the listing. Hovering over such a name should show that label together with the device's unique name, if the listing gives one. Devices with a name of their own should look as they do today, and the records returned for ticked rows must not change.

Each row's text comes from one expression, `QString::fromStdString(devices[row].name)`. That is enough as long as every device has its own name, but nothing guarantees this. `DeviceRecord` carries a `deviceNumber` that counts devices of the same type and name, and an `alternativeName` that is unique to the device. The listing therefore expects repeated names and already provides what is needed to separate them. The table simply does not use it.

Take two records named "USB Camera" with device numbers "0" and "1", plus one named "Capture Card" with number "0". Today the first column reads "USB Camera", "USB Camera", "Capture Card". The rows are in the right order and the file comment says `checkedDevices` maps them back by index, so the program itself knows which is which. Only the person ticking the boxes does not. With the change the column reads "USB Camera (#0)", "USB Camera (#1)", "Capture Card".

I add the number only where a name is shared. Appending it to every row would be simpler, but a lone "Capture Card (#0)" tells the user nothing and changes the text for the common case of distinct names. So `isSharedName` counts the records with the same name and is true when there is more than one. The comparison is exact, because `deviceNumber` is documented as counting devices of the same name, and a looser match could group devices that are numbered independently. Counting over the whole vector for each row is quadratic, which does not matter for a handful of capture devices.

I show `deviceNumber` as the listing gives it, starting at "0", rather than a friendlier count from one. It is the number the record itself holds, so the label agrees with any other place that uses the record. Counting again here would create a second numbering that could drift from the first. A number alone still does not say which physical device is meant, so shared rows also get a tool tip with the label on the first line and `alternativeName` on the second. Repeating the label there also helps if a long name is cut off in its cell. If `alternativeName` is empty, the tool tip is just the label, without a blank second line.

The tempting shortcut is to write the number into `devices[row].name` and leave the table code alone. That would be wrong, because the name is what gets opened, as "video=" followed by it, and a decorated name would match no device. The label is therefore built separately and the record is only read. `DeviceSelect.cpp` calls `checkedDevices` and keeps receiving the same records in the same order, since neither the vector nor the row order changes.

The label is built with the `arg` overload that takes both strings at once. Chained calls would substitute the name first, and a device name that happens to contain "%1" or "%2" could then have the number inserted in the wrong spot. The pattern goes through `DeviceInfoTabelView::tr`, because the helpers are free functions in the unnamed namespace and the text should stay translatable in this class's context. The new code names `std::string` directly, so I include `<string>` as well. The comment at the top says that a row shows a device name, which is no longer the full story, so it has to mention the number.

The edge cases are modest. An empty device list never enters the loop. Three devices of one name all get their number, including the first, because the count covers the whole vector and not just the earlier rows. Two shared names side by side are handled independently, each with its own numbers.

A test should pin down that two records of one name give two different cell texts ending in their device numbers, and that a uniquely named record keeps its bare name and has no tool tip. It should also check that the tool tip of a shared row contains the alternative name. Finally, unticking one of the twin rows should leave the other twin's record in the result, with its `name` undecorated. The constructor obtains the devices itself, so such a test probably needs a machine or a substitute listing that reports twins.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame holding a two-column table of video devices, listed once at construction. Each
- * row shows a device name and a centred check box. checkedDevices walks the rows back, finds each
- * row's box inside its cell widget and returns the entry of devices with the same index. Row order
- * must therefore match the order of devices.
+ * row shows a device name and a centred check box. Where several devices carry one name, the row
+ * also shows the device number, and its tool tip gives the unique name. checkedDevices walks the
+ * rows back, finds each row's box inside its cell widget and returns the entry of devices with the
+ * same index. Row order must therefore match the order of devices.
  */
 #include "app/DeviceInfoTabelView.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,30 @@
     "QScrollBar:horizontal{background:rgb(88,88,88); height:5px; margin:0 20px 0 20px}"
     "QScrollBar::handle:horizontal{background:rgb(130,130,130); border-radius:2px}"
     "QScrollBar::add-page, QScrollBar::sub-page{background:none}";
+
+// Whether more than one of the devices carries the name.
+bool isSharedName(const std::vector<DeviceRecord>& devices, const std::string& name)
+{
+    return std::count_if(devices.begin(), devices.end(),
+        [&name](const DeviceRecord& device) { return device.name == name; }) > 1;
+}
+
+// The name with the device number behind it, as in "USB Camera (#1)".
+QString numberedLabel(const DeviceRecord& device)
+{
+    // Both arguments in one call: a name may itself contain a place marker.
+    return DeviceInfoTabelView::tr("%1 (#%2)")
+        .arg(QString::fromStdString(device.name), QString::fromStdString(device.deviceNumber));
+}
+
+// The numbered label and, on a second line, the unique name if the listing gave one.
+QString numberedToolTip(const DeviceRecord& device)
+{
+    QString text = numberedLabel(device);
+    if (!device.alternativeName.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(device.alternativeName);
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +94,15 @@
 
     for (int row = 0; row < static_cast<int>(devices.size()); row++)
     {
-        table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(devices[row].name)));
+        const DeviceRecord& device = devices[row];
+        QTableWidgetItem* item = new QTableWidgetItem(QString::fromStdString(device.name));
+        // Only the shown text gets the number; the record keeps the name the device is opened by.
+        if (isSharedName(devices, device.name))
+        {
+            item->setText(numberedLabel(device));
+            item->setToolTip(numberedToolTip(device));
+        }
+        table->setItem(row, 0, item);
         // Centred in its cell.
         QWidget* cell = new QWidget(table);
         QHBoxLayout* cellLayout = new QHBoxLayout(cell);
